The strip paint tests leave gaps. The two-row range test compares two cells of a single column, so a fill that misses most of the range still passes. The one-row range test looks at neither the other row nor the other strip, no test here follows the fill of the current cell from one click to the next, and the no-state test sets the selected strip and the points text without checking either after painting. The sampling helpers also accept one strip with the other strip's image. Please close these gaps, make that mismatch impossible, and keep today's checks.

These tests render a strip to an image and compare single pixels with expected colours. That approach is sound, because the image is opaque and the colours are exact. The weakness is in which cells are sampled and in how the strip and its image travel separately through the helpers.

The helpers come first. Middle and Pixel each take a strip and an image as two independent arguments, and the comment inside Middle warns that the image must come from Render on the same strip. Nothing enforces that. A call such as Middle(Strip(1), bottom, 0, 3) compiles, takes its geometry from strip 1 and reads a pixel of strip 2. If the expected colour is white, the check may well pass without having looked at the right strip.

I remove that possibility by giving the strip and its image one owner. PaintedStrip renders the strip in its constructor and keeps both, so a test asks top.Middle(0, 3) and has no image to pass. I could instead render inside every call of Middle, but that would repaint the whole strip for each sampled cell. It would also mean that two checks of one test no longer look at the same picture.

The same class gets LeftEdge, which samples the leftmost pixel of a cell at mid height. At present the tests build that point by hand from a QRect, once for the current cell and twice for the range. It is the same calculation each time, and naming it lets each test say what it samples. The fill and frame colours are also spelled out as hexadecimal components in several checks, so I name them FillColour and FrameColour.

There is a subtle trap in comparing two sampled colours with each other. QImage::pixelColor returns an invalid QColor for a point outside the image, and two invalid colours are equal. The two-row test compares one sample with another, so two points that both miss the image would satisfy that comparison. I therefore have the common sampling function expect the point to lie inside the image, and print the coordinates when it does not.

The two-row range is where coverage is thinnest. The range runs from row 0, column 2 to row 1, column 4, with a red cell at row 1, column 3. The present lines require (0, 2) and (1, 2) to be equal and not white, (1, 3) to be redder than green by more than 20, and (0, 5) to be white. Suppose painting filled column 2 and stopped there. The first two cells would still match, and (0, 5) would still be white. The red cell, left unfilled, would show red 255 and green 0, and 255 is greater than 20, so the whole test would pass.

With the new lines, the test goes through columns 2 to 4 in both rows and compares each uncoloured cell with the colour sampled at (0, 2). In the same faulty case, (0, 3) would be white while (0, 2) is filled, so the check fails and prints the row and column. The red cell is skipped in that loop because the cell colour has to show through it, and its own check stays as it is. Columns 1 and 5 are sampled in both rows, so a fill that spills over on either side is caught too.

I still fix no exact shade for that fill. The test deliberately asks only that the fill is even and differs from white, and turning today's shade into a requirement would be a new decision about appearance. Comparing the cells with each other tests what the range has to guarantee and leaves the shade free.

The one-row range in strip 2 covers columns 5 to 8 of row 0. At present its pixels are read in row 0 of strip 2 only, so painting that marked the same columns in row 1, or in strip 1, would go unnoticed. The new loop expects the fill in row 0 of strip 2, and white in row 1 of strip 2 and in row 0 of strip 1. None of those other cells has a colour code in this test, so white is the right expectation. The edge-line checks keep their cells, columns 5 and 6.

The colour test has a similar gap. It puts a code at row 0, column 3 of strip 1 and another at row 1, column 6 of strip 2. It does check that strip 2 stays white at (0, 6), but not that strip 1 stays white at (1, 6), nor that strip 2 stays white at (0, 3). Those two cells share a row and column with a coded cell in the other strip, so they are what would change if the strips were mixed up in the value grid. I also sample (1, 3) in strip 1, the cell in the other row beside a coded one.

For the current cell, the present test makes one click and looks at both strips. It cannot show that an earlier cell loses its mark. I add a case that clicks row 1, column 5 of strip 1, then row 0, column 9 of the same strip, and expects the fill and frame on the second cell and white on the first. A further click at row 0, column 9 of strip 2 must then take the mark across, although the row and column have not changed. That last step separates a test of position from a test of the selected strip.

I leave out the left edge of the cell that lost its mark. Cells may have border lines of their own, and I would have to check their colours before expecting a particular pixel there. The middle of an uncoloured cell is white by what these tests already require, which makes it the safer place to look.

PaintingChangesNoState sets GridSelected to 3 and types "24" into TextFieldPoints before rendering twice, yet neither is checked afterwards. If painting put GridSelected back to 2, the present checks would all pass. I add checks for GridSelected, for the points text, and for mRow beside the existing one for mColumn. The click is on row 1, so mRow should be 1 just as mColumn is 30. The points text is read back before the renders and compared after them, so the check depends only on painting and not on how the field stores what it is given.

The change stays within the tests, and every expectation present today survives, either in the same form or inside a loop that also covers its cell. What the tests should pin down in the end is where a mark belongs: the right cells, both rows where the range has both, one strip, and no editor state altered by drawing it. I have not run the new checks. The ones that go furthest beyond today's samples are the even fill at columns 3 and 4 and the mark moving between clicks, so those are the first I would look at if something fails.

@@ -18,18 +18,39 @@
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The colour in the middle of a cell, clear of its text (the cells sampled hold none).
-QColor Middle(grid::ListboxMergable* strip, const QImage& img, int row, int column) {
+// The fill and the frame that mark the current cell.
+const QColor FillColour(0xD5, 0xD8, 0xE3);
+const QColor FrameColour(0x42, 0x4A, 0x66);
+
+// A strip and the image rendered from it, kept together so that a cell of one strip can't be
+// looked up in the image of the other.
+class PaintedStrip {
+public:
+    explicit PaintedStrip(grid::ListboxMergable* strip) : strip_(strip), image_(Render(strip)) {}
+
+    // The colour in the middle of a cell, clear of its text (the cells sampled hold none).
+    QColor Middle(int row, int column) const {
+        return At(strip_->CellRect(row, column).center());
+    }
+    // The colour of a cell's leftmost pixel at mid height, where a frame or an edge line shows.
+    QColor LeftEdge(int row, int column) const {
+        const QRect r = strip_->CellRect(row, column);
+        return At(QPoint(r.left(), r.center().y()));
+    }
+
+private:
     // CellRect is in viewport coordinates, while the image covers the whole strip, so mapTo adds
-    // the viewport's offset. The image must come from Render on the same strip, or the point falls
-    // elsewhere.
-    const QRect r = strip->CellRect(row, column);
-    return img.pixelColor(strip->viewport()->mapTo(strip, r.center()));
-}
+    // the viewport's offset.
+    QColor At(QPoint inViewport) const {
+        const QPoint p = strip_->viewport()->mapTo(strip_, inViewport);
+        // Outside the image every colour is invalid, and two invalid colours compare equal.
+        EXPECT_TRUE(image_.rect().contains(p)) << p.x() << ", " << p.y();
+        return image_.pixelColor(p);
+    }
 
-QColor Pixel(grid::ListboxMergable* strip, const QImage& img, QPoint inViewport) {
-    return img.pixelColor(strip->viewport()->mapTo(strip, inViewport));
-}
+    grid::ListboxMergable* strip_;
+    QImage image_;
+};
 
 // Each colour code is read as red, green, blue from its last six digits: &h00FCEE21 paints (0xFC,
 // 0xEE, 0x21). The prefix may be in either case.
@@ -41,31 +62,44 @@
     // 0 is neither strip's number, so the fill of the current cell can't cover the colours sampled
     // below.
     ed->GridSelected = 0;
-    const QImage top = Render(Strip(1));
-    EXPECT_EQ(Middle(Strip(1), top, 0, 3), QColor(0xFC, 0xEE, 0x21));
-    EXPECT_EQ(Middle(Strip(1), top, 0, 4), QColor(Qt::white));
+    const PaintedStrip top(Strip(1));
+    EXPECT_EQ(top.Middle(0, 3), QColor(0xFC, 0xEE, 0x21));
+    EXPECT_EQ(top.Middle(0, 4), QColor(Qt::white));
     // Text that is no colour code paints black, while a cell without a code, such as column 6
     // next, stays white.
-    EXPECT_EQ(Middle(Strip(1), top, 0, 5), QColor(Qt::black));
-    EXPECT_EQ(Middle(Strip(1), top, 0, 6), QColor(Qt::white));
-    const QImage bottom = Render(Strip(2));
-    EXPECT_EQ(Middle(Strip(2), bottom, 1, 6), QColor(0x29, 0xAB, 0xE2));
-    EXPECT_EQ(Middle(Strip(2), bottom, 0, 6), QColor(Qt::white));
+    EXPECT_EQ(top.Middle(0, 5), QColor(Qt::black));
+    EXPECT_EQ(top.Middle(0, 6), QColor(Qt::white));
+    const PaintedStrip bottom(Strip(2));
+    EXPECT_EQ(bottom.Middle(1, 6), QColor(0x29, 0xAB, 0xE2));
+    EXPECT_EQ(bottom.Middle(0, 6), QColor(Qt::white));
+    // A code colours its own cell only: neither the other row nor the same cell of the other strip.
+    EXPECT_EQ(top.Middle(1, 3), QColor(Qt::white));
+    EXPECT_EQ(top.Middle(1, 6), QColor(Qt::white));
+    EXPECT_EQ(bottom.Middle(0, 3), QColor(Qt::white));
 }
 
 TEST_F(StripsPaint, TheCurrentCellIsFilledAndFramedInTheSelectedStripOnly) {
     Click(1, 1, 5);
-    const QImage top = Render(Strip(1));
-    const QRect r = Strip(1)->CellRect(1, 5);
-    EXPECT_EQ(Middle(Strip(1), top, 1, 5), QColor(0xD5, 0xD8, 0xE3));
-    // The frame is sampled on the cell's leftmost pixel at mid height, where it must be darker
-    // than the fill in the middle.
-    EXPECT_EQ(Pixel(Strip(1), top, QPoint(r.left(), r.center().y())), QColor(0x42, 0x4A, 0x66));
-    EXPECT_EQ(Middle(Strip(1), top, 1, 6), QColor(Qt::white));
+    const PaintedStrip top(Strip(1));
+    EXPECT_EQ(top.Middle(1, 5), FillColour);
+    EXPECT_EQ(top.LeftEdge(1, 5), FrameColour);
+    EXPECT_EQ(top.Middle(1, 6), QColor(Qt::white));
     // The same row and column in the other strip stay white: the position alone doesn't mark a
     // cell, the strip must be the selected one too.
-    const QImage bottom = Render(Strip(2));
-    EXPECT_EQ(Middle(Strip(2), bottom, 1, 5), QColor(Qt::white));
+    EXPECT_EQ(PaintedStrip(Strip(2)).Middle(1, 5), QColor(Qt::white));
+}
+
+// The second click stays in strip 1; the third keeps the row and column and changes the strip.
+TEST_F(StripsPaint, ANewClickTakesTheFillAwayFromTheCellBefore) {
+    Click(1, 1, 5);
+    Click(1, 0, 9);
+    const PaintedStrip moved(Strip(1));
+    EXPECT_EQ(moved.Middle(0, 9), FillColour);
+    EXPECT_EQ(moved.LeftEdge(0, 9), FrameColour);
+    EXPECT_EQ(moved.Middle(1, 5), QColor(Qt::white));
+    Click(2, 0, 9);
+    EXPECT_EQ(PaintedStrip(Strip(2)).Middle(0, 9), FillColour);
+    EXPECT_EQ(PaintedStrip(Strip(1)).Middle(0, 9), QColor(Qt::white));
 }
 
 // The anchor is column 8 and the shift click lands on 5. The two text fields hold the bounds in
@@ -77,18 +111,20 @@
     EXPECT_EQ(ed->TextColumn()->Text(), QStringLiteral("5"));
     EXPECT_EQ(ed->TextColumn1()->Text(), QStringLiteral("8"));
     EXPECT_EQ(ed->mColumn, 8); // the anchor stays the current cell
-    const QImage img = Render(Strip(2));
+    const PaintedStrip bottom(Strip(2));
+    const PaintedStrip top(Strip(1));
     // Both ends belong to the range, so 5 to 8 are filled and the neighbours 4 and 9 stay white.
-    for (int c = 5; c <= 8; ++c)
-        EXPECT_EQ(Middle(Strip(2), img, 0, c), QColor(0xD5, 0xD8, 0xE3)) << c;
-    EXPECT_EQ(Middle(Strip(2), img, 0, 4), QColor(Qt::white));
-    EXPECT_EQ(Middle(Strip(2), img, 0, 9), QColor(Qt::white));
+    // The same columns of the other row and of the other strip stay white too.
+    for (int c = 5; c <= 8; ++c) {
+        EXPECT_EQ(bottom.Middle(0, c), FillColour) << c;
+        EXPECT_EQ(bottom.Middle(1, c), QColor(Qt::white)) << c;
+        EXPECT_EQ(top.Middle(0, c), QColor(Qt::white)) << c;
+    }
+    EXPECT_EQ(bottom.Middle(0, 4), QColor(Qt::white));
+    EXPECT_EQ(bottom.Middle(0, 9), QColor(Qt::white));
     // Edge lines: the range's left edge on its first cell, none inside.
-    const QRect first = Strip(2)->CellRect(0, 5), inner = Strip(2)->CellRect(0, 6);
-    EXPECT_EQ(Pixel(Strip(2), img, QPoint(first.left(), first.center().y())),
-              QColor(0x42, 0x4A, 0x66));
-    EXPECT_EQ(Pixel(Strip(2), img, QPoint(inner.left(), inner.center().y())),
-              QColor(0xD5, 0xD8, 0xE3));
+    EXPECT_EQ(bottom.LeftEdge(0, 5), FrameColour);
+    EXPECT_EQ(bottom.LeftEdge(0, 6), FillColour);
 }
 
 // The range covers columns 2 to 4 of both rows, with one red cell inside it at row 1, column 3.
@@ -99,13 +135,19 @@
     Click(1, 0, 2);
     Click(1, 1, 4, true);
     EXPECT_EQ(ed->RowsSelected, 2);
-    const QImage img = Render(Strip(1));
-    const QColor plain = Middle(Strip(1), img, 0, 2);
-    EXPECT_EQ(plain, Middle(Strip(1), img, 1, 2));
+    const PaintedStrip top(Strip(1));
+    const QColor plain = top.Middle(0, 2);
     EXPECT_NE(plain, QColor(Qt::white));
-    const QColor red = Middle(Strip(1), img, 1, 3);
+    for (int row = 0; row <= 1; ++row) {
+        for (int c = 2; c <= 4; ++c) {
+            if (row == 1 && c == 3) continue; // the red cell, checked below
+            EXPECT_EQ(top.Middle(row, c), plain) << row << ", " << c;
+        }
+        EXPECT_EQ(top.Middle(row, 1), QColor(Qt::white)) << row;
+        EXPECT_EQ(top.Middle(row, 5), QColor(Qt::white)) << row;
+    }
+    const QColor red = top.Middle(1, 3);
     EXPECT_GT(red.red(), red.green() + 20); // red shows faintly through the fill
-    EXPECT_EQ(Middle(Strip(1), img, 0, 5), QColor(Qt::white));
 }
 
 TEST_F(StripsPaint, PaintingChangesNoState) {
@@ -116,12 +158,16 @@
     // walk through the strips, or that refilled the jack numbers, would overwrite them.
     ed->GridSelected = 3;
     const QString bold = ed->ToolButtonPicture(ed->ToolButtonBold());
+    const QString points = ed->TextFieldPoints()->Text();
     ed->GridlistValue = ed->GridList();
     ed->StripValueColor = 22;
     ed->GridListPatchPoints()->SetCell(0, 0, QStringLiteral("X"));
     // Two renders, so that a change that shows only on a repeated paint is caught as well.
     Render(w->window.get());
     Render(w->window.get());
+    EXPECT_EQ(ed->GridSelected, 3);
+    EXPECT_EQ(ed->TextFieldPoints()->Text(), points);
+    EXPECT_EQ(ed->mRow, 1);
     EXPECT_EQ(ed->mColumn, 30);
     EXPECT_EQ(ed->GridlistValue, ed->GridList());
     EXPECT_EQ(ed->StripValueColor, 22);
